The factory name tests rest on measurements that nothing verifies: loudness over time, decay while the key is held, and the spectral centroid. A mistake in one of them could pass unnoticed or blame good instruments. Hold these measurements, and the matching of words in names, to inputs whose answers are known, including silence.

The bright against mellow comparison also passes when no bright instrument was found, and its failure does not say which instruments are at odds. It should fail in the first case, name both instruments in the second, and insist on a complete render before measuring. Existing limits stay as they are.

These tests make claims about sound through a few numbers: the frame where the loudest window starts, the frame where a note first reaches 90% of its loudest level, the level half a second in, and a centroid in Hz. Each claim is only as good as the number behind it. At present the numbers are taken from factory instruments alone, whose true values nobody knows independently, so a wrong measurement and a wrong instrument look the same.

The decay figure shows this best. The pluck test computes it inline, as `20.0 * std::log10(rms(audio, 24000) / l.loudest + 1e-12)`, inside the `EXPECT_LT`. Nothing else can call that expression, so nothing can check that a note known to lose 10 dB by then really reads as -10. I want it in a small function that both the instrument test and a test on a synthetic signal can use.

The bright against mellow test has a different weakness. `darkestBright` starts at 1e9 and only falls when a bright name is measured. `brightestMellow` is guarded by `ASSERT_GT(brightestMellow, 0.0)`, but the bright side has no such guard. Suppose the brightest mellow sound measures 2000 Hz and no name matches a bright word. The final check then compares 1e9 with 3000 and passes, although no bright instrument was examined.

With the new lines the same situation leaves `darkestName` empty, and `ASSERT_FALSE(darkestName.empty())` stops the test. I use the name and not a comparison with 1e9 because the name is needed for the failure message anyway, and an empty string states plainly that nothing was found. A name that matches a word cannot itself be empty, so the check cannot misfire. The factory list probably does hold bright synths, since the words looked for are as particular as "Brite" and "Sizzle", so I expect this assertion to hold today.

The same loop hands the result of `held_note(p)` straight to `centroid`. The pluck and pad tests first assert that the audio has `kCharacterFrames` frames, and this one does not. A patch whose graph fails to build has a null graph, and `held_note` probably returns an empty vector then, while `centroid` works on the first 8192 frames. Indexing that far into an empty vector is undefined behaviour, so I add the size assertion the other two tests already use. It holds for any successful build, because `render_graph` returns exactly the number of frames it is asked for.

I also add `SCOPED_TRACE(p.name)` to that loop, as the others have, so that a render failure names its patch. The trace ends with each iteration, however, and the comparison happens after the loop. For that I keep the names of the two extreme instruments next to their values and print them in the final `EXPECT_GT`. The factor 1.5 does not change, and neither does the way the extremes are chosen.

For the synthetic signals I need one generator: a sine as long as a held note, with an optional steady decay in dB per second and an optional linear fade-in. That covers a pluck, a sustained lead, a steady tone and a swelling pad without any patch or graph. Building small test patches would be the alternative, but then an envelope device would stand between the known answer and the measurement, and I would be back to trusting two things at once.

A tone falling by 20 dB per second is the clearest decay case. Each later window is quieter than the one before, so the loudest starts at frame 0. The window at frame 24000 starts half a second later and must read -10 dB. At 1000 Hz and a rate of 48000 one period is 48 frames, so a window of 960 frames holds 20 whole periods and the phase does not disturb the ratio. A second tone falling by 6 dB per second must read -3 dB, which is what the present comment says sustained leads lose. That keeps it above the limit of -5.

The swell case fades in over 9600 frames, or 200 ms. The gain reaches 90% at frame 8640, while the measurement returns the start of a window that straddles the crossing. I therefore allow one window of 960 frames either way and do not pin the exact frame. The loudest window cannot start before 9600, because any earlier one still contains part of the fade. A steady tone must report 0 for the 90% point and a loudest level of 0.5 divided by the square root of 2, the RMS of a sine of amplitude 0.5. I do not check where the steady tone is loudest, since its windows differ only by rounding.

For the centroid, a 1000 Hz tone must measure close to 1000 Hz. With 8192 frames at a rate of 48000 a bin is about 5.9 Hz wide, so a tolerance of 10 Hz is strict without depending on leakage details. Adding a 3000 Hz tone of equal level must move the result to 2000 Hz, because both carry the same power. A single tone would also pass if the function returned the strongest bin. The pair would not, so it pins down the weighting.

Silence needs a deliberate decision. In the present pluck expression a silent note would probably divide zero by zero and produce NaN. `EXPECT_LT` rejects NaN, so the test fails, but with an unhelpful value. In `held_level_db` I return 0 dB when `l.loudest` is not positive, meaning that nothing has died away. The pluck test still fails for a silent instrument, since 0 is not below -5. The silence test also pins that the 90% point stays short of the pad limit and that the centroid is 0.

The limits 2880, 4800 and -5, and the position 24000, become named constants near `kCharacterFrames`, because the tests on synthetic signals now refer to some of them too. Their values are the same, and the explanations move along with them. For an instrument that sounds, `held_level_db` evaluates the same formula as before, including the 1e-12 term, so no pluck or pad changes its verdict.

Word matching gets its own short test, since it decides which instruments are examined at all. "Soft Pad" has to match when "Pad" is among the words, "Padded Softly" has to match neither "Soft" nor "Pad", and an empty name matches nothing. If it ever turned into a substring search, instruments would be held to promises their names do not make.

The new tests form their own suite, `NameMeasures`, apart from `FactoryNames`. When a factory test fails while the measurement tests pass, the instrument is the first suspect; when both fail, the measurement is. They render no graph, so they should add little to the run time. The header comment gains a sentence about them, because it describes what the file checks and would otherwise mention only the instruments.

@@ -1,6 +1,7 @@
 // Instruments sound like the words of their names: plucks and stabs die away
 // while the key is held, pads swell in slowly, bright names sound brighter
-// than mellow ones.
+// than mellow ones. The measurements behind these checks are themselves tested
+// on synthetic signals whose answers are known.
 #include "engine/fft.h"
 #include "engine/instruments/factory/builtin_patches.h"
 #include "engine/instruments/patch_graph.h"
@@ -23,6 +24,13 @@
 constexpr int kCharacterWindow = 960; // 20 ms
 constexpr int kCharacterFrames = 36000;
 constexpr int kKey = 60;
+
+// What the names promise of a held note.
+constexpr int kPluckPeakBefore = 2880; // loudest within the first 80 ms
+constexpr int kHeldAt = 24000;         // half a second in
+// Sustained leads lose about 3 dB by kHeldAt; plucks and stabs lose more than 5.
+constexpr double kDiedAwayDb = -5.0;
+constexpr int kPadSwell = 4800; // 100 ms or more to reach 90%
 
 bool has_word(const std::string& name, const std::vector<std::string>& words) {
     std::istringstream in(name);
@@ -71,6 +79,13 @@
             break;
         }
     return l;
+}
+
+// Level in dB of the window at kHeldAt against the loudest window of `x`.
+// Silence has not died away from anything: 0.
+double held_level_db(const std::vector<float>& x, const Loudness& l) {
+    if (l.loudest <= 0.0) return 0.0;
+    return 20.0 * std::log10(rms(x, kHeldAt) / l.loudest + 1e-12);
 }
 
 // Spectral centroid in Hz of the first 8192 frames (Hann window).
@@ -89,6 +104,62 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
+// A sine at `hz` as long as a held note, its level moving by `dbPerSecond`
+// under a linear fade-in over the first `fadeIn` frames.
+std::vector<float> synthetic_tone(double hz, double dbPerSecond = 0.0, int fadeIn = 0) {
+    std::vector<float> x(kCharacterFrames);
+    for (int i = 0; i < kCharacterFrames; ++i) {
+        const double seconds = i / kCharacterRate;
+        const double fade = i < fadeIn ? double(i) / fadeIn : 1.0;
+        const double gain = 0.5 * fade * std::pow(10.0, dbPerSecond * seconds / 20.0);
+        x[i] = static_cast<float>(gain * std::sin(2.0 * M_PI * hz * seconds));
+    }
+    return x;
+}
+
+TEST(NameMeasures, OnlyWholeWordsMatch) {
+    EXPECT_TRUE(has_word("Soft Pad", {"Pluck", "Pad"}));
+    EXPECT_FALSE(has_word("Padded Softly", {"Soft", "Pad"}));
+    EXPECT_FALSE(has_word("", {"Pad"}));
+}
+
+TEST(NameMeasures, DecayIsReadInDecibels) {
+    const std::vector<float> pluck = synthetic_tone(1000.0, -20.0);
+    const Loudness l = loudness(pluck);
+    EXPECT_EQ(l.loudestAt, 0);
+    EXPECT_NEAR(held_level_db(pluck, l), -10.0, 0.1);
+    // A sustained lead does not pass for a pluck.
+    const std::vector<float> lead = synthetic_tone(1000.0, -6.0);
+    EXPECT_NEAR(held_level_db(lead, loudness(lead)), -3.0, 0.1);
+}
+
+TEST(NameMeasures, SwellIsReadFromTheFirstLoudWindow) {
+    const Loudness steady = loudness(synthetic_tone(1000.0));
+    EXPECT_EQ(steady.reaches90, 0);
+    EXPECT_NEAR(steady.loudest, 0.5 / std::sqrt(2.0), 1e-3);
+    // A fade-in over 9600 frames passes 90% at frame 8640.
+    const Loudness swell = loudness(synthetic_tone(1000.0, 0.0, 9600));
+    EXPECT_NEAR(swell.reaches90, 8640, kCharacterWindow);
+    EXPECT_GE(swell.loudestAt, 9600);
+}
+
+TEST(NameMeasures, CentroidSitsWhereThePowerIs) {
+    const std::vector<float> low = synthetic_tone(1000.0);
+    const std::vector<float> high = synthetic_tone(3000.0);
+    EXPECT_NEAR(centroid(low), 1000.0, 10.0);
+    std::vector<float> both = low;
+    for (size_t i = 0; i < both.size(); ++i) both[i] += high[i];
+    EXPECT_NEAR(centroid(both), 2000.0, 10.0);
+}
+
+TEST(NameMeasures, SilenceNeitherDiesAwayNorSwells) {
+    const std::vector<float> silence(kCharacterFrames, 0.0f);
+    const Loudness l = loudness(silence);
+    EXPECT_GE(held_level_db(silence, l), kDiedAwayDb);
+    EXPECT_LT(l.reaches90, kPadSwell);
+    EXPECT_EQ(centroid(silence), 0.0);
+}
+
 TEST(FactoryNames, PlucksAndStabsDieAwayWhileHeld) {
     int checked = 0;
     for (const Patch& p : shared_builtin_patches()) {
@@ -98,9 +169,8 @@
         const std::vector<float> audio = held_note(p);
         ASSERT_EQ(audio.size(), size_t(kCharacterFrames));
         const Loudness l = loudness(audio);
-        EXPECT_LT(l.loudestAt, 2880); // loudest within the first 80 ms
-        // Sustained leads lose about 3 dB by half a second; these lose more than 5.
-        EXPECT_LT(20.0 * std::log10(rms(audio, 24000) / l.loudest + 1e-12), -5.0);
+        EXPECT_LT(l.loudestAt, kPluckPeakBefore);
+        EXPECT_LT(held_level_db(audio, l), kDiedAwayDb);
     }
     EXPECT_GE(checked, 9);
 }
@@ -113,24 +183,30 @@
         ++checked;
         const std::vector<float> audio = held_note(p);
         ASSERT_EQ(audio.size(), size_t(kCharacterFrames));
-        EXPECT_GE(loudness(audio).reaches90, 4800); // 100 ms or more to reach 90%
+        EXPECT_GE(loudness(audio).reaches90, kPadSwell);
     }
     EXPECT_GE(checked, 30);
 }
 
 TEST(FactoryNames, BrightNamesSoundBrighterThanMellowOnes) {
     double darkestBright = 1e9, brightestMellow = 0.0;
+    std::string darkestName, brightestName; // the instruments these two belong to
     for (const Patch& p : shared_builtin_patches()) {
         if (p.category != "synth") continue;
         const bool bright = has_word(p.name, {"Bright", "Brite", "Sizzle"});
         const bool mellow = has_word(p.name, {"Mellow", "Soft", "Cream", "Velour"});
         if (!bright && !mellow) continue;
-        const double c = centroid(held_note(p));
-        if (bright) darkestBright = std::min(darkestBright, c);
-        if (mellow) brightestMellow = std::max(brightestMellow, c);
+        SCOPED_TRACE(p.name);
+        const std::vector<float> audio = held_note(p);
+        ASSERT_EQ(audio.size(), size_t(kCharacterFrames));
+        const double c = centroid(audio);
+        if (bright && c < darkestBright) darkestBright = c, darkestName = p.name;
+        if (mellow && c > brightestMellow) brightestMellow = c, brightestName = p.name;
     }
     ASSERT_GT(brightestMellow, 0.0);
-    EXPECT_GT(darkestBright, 1.5 * brightestMellow);
+    ASSERT_FALSE(darkestName.empty()) << "no bright instrument was measured";
+    EXPECT_GT(darkestBright, 1.5 * brightestMellow)
+        << darkestName << " is too dark against " << brightestName;
 }
 
 } // namespace
